The guarded application tests check that an exception leaving an event handler shows an error box and ends the run. They do not check the exception for faults that belong to a plug-in, which the application lets a filter claim. Please cover both answers of the filter: a claimed fault shows no box and does not mark the run as failed, while a declined one is still reported. Otherwise, one broken plug-in page could end a recording unnoticed.

The opening comment describes two subjects: a run with a library exception and a foreign one, and the language of Qt's file and colour dialogs. Neither involves a plug-in. GuardedApplication, however, declares SetPluginFaultFilter, which is asked first about every exception that leaves an event handler and can keep it away from the top-level handler. If notify stopped asking the filter, or ignored its answer, the present checks would still pass, because they expect every exception to end in failure.

I add one test that installs a filter and delivers throwing events to a Thrower. The filter rethrows the exception it is given, records the message and the receiver, and returns the value of a local claim variable. One test can therefore cover both answers on the same application. The order matters: GuardedApplication hands only the first error of a run to the top-level handler, so the claimed fault has to come before the declined one. This order also shows that a claimed fault does not use up that single report.

RunWithThrowingHandlers could take the filter as a parameter, but it is built around a run that the failure ends. A claimed fault leaves the run going, so the helper would need a second way to finish, and its outcome would mix two meanings. QCoreApplication::sendEvent is simpler: it passes through the application's notify and returns once the event is handled, so no event loop or timeout is needed. The declined case relies on the default handler recording its box before sendEvent returns. That is probably so, since the box is described as coming before the end of the run.

Take a QEvent::User sent to the Thrower with claim set to true. The filter receives the message "描画に失敗しました。" with the Thrower as receiver, dialogs.errors stays empty and HasFailed returns false. With claim set to false, the same kind of event makes the filter record the message a second time. Now dialogs.errors holds that message once and HasFailed returns true. Under the present lines no filter is installed, so only the reporting side is exercised and the first of these two outcomes is never checked.

Checking the receiver and the message matters as much as checking the silence. A real filter has to decide from the receiver whether the event belonged to a processor's own page, and it needs the original exception to report the fault itself. An empty error list alone would also result from an event that never threw, so the recorded message proves that the throw took place. The new test sits between the two existing subjects, which makes the phrase "second test" in the opening comment wrong for the dialog check, so I update that comment as well.

@@ -4,7 +4,9 @@
  * FakeDialogs installed. It posts two throwing events to a Thrower, then opens a modal dialog, and
  * collects exit code, dialog result, visibility, failure flag and recorded error texts into an
  * Outcome. The first test runs it once with a library exception and once with a foreign one. The
- * second test inspects the widget versions of the file and colour dialogs for Japanese texts.
+ * second test sends throwing events past a plug-in fault filter that claims one and declines the
+ * next. The third test inspects the widget versions of the file and colour dialogs for Japanese
+ * texts.
  */
 #include "GuardedApplication.h"
 
@@ -119,6 +121,52 @@
     EXPECT_TRUE(unknown.failed);
 }
 
+// A fault that the filter claims is the plug-in's to report: no box, no failed run. One that it
+// declines is reported like any other.
+TEST(GuardedApplicationTests, OnlyAFaultThePluginFilterDeclinesReachesTheErrorBox)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "GuardedApplicationTests";
+    static char* argv[] = {name, nullptr};
+    GuardedApplication application(argc, argv);
+    FakeDialogs dialogs;
+    Thrower thrower;
+    const QString message = QStringLiteral("描画に失敗しました。");
+    bool claim = true;
+    QObject* askedAbout = nullptr;
+    QStringList faults;
+    application.SetPluginFaultFilter(
+        [&](QObject* receiver, std::exception_ptr exception)
+        {
+            askedAbout = receiver;
+            try
+            {
+                std::rethrow_exception(exception);
+            }
+            catch (const Norvex::Core::Exception& fault)
+            {
+                faults << QString::fromStdWString(fault.GetMessage());
+            }
+            return claim;
+        });
+
+    // The claimed fault comes first, because only the first reported error of a run is shown.
+    QEvent claimed(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &claimed);
+    EXPECT_EQ(askedAbout, &thrower);
+    EXPECT_EQ(faults, QStringList{message});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(application.HasFailed());
+
+    claim = false;
+    QEvent declined(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &declined);
+    EXPECT_EQ(faults, QStringList({message, message}));
+    EXPECT_EQ(dialogs.errors, QStringList{message});
+    EXPECT_TRUE(application.HasFailed());
+}
+
 // Qt's own dialogs, which the windows open for files, folders and colours, speak the window's
 // language: none of their labels or buttons is left in English.
 TEST(GuardedApplicationTests, QtsOwnDialogsSpeakJapanese)
